The quiz answer benchmarks are named for right or wrong answers, but nothing confirms that the answers they time are of that kind. If a card's classification, a button or the meaning of the drawn direction changes, a right-answer benchmark can quietly time wrong answers and miss the cost of the score's durable write, and the figure still looks normal. Each of the four benchmarks should compare the points scored with what its name promises. On a mismatch it should report an error saying how many answers scored, instead of a timing. The check must stay outside the measured time.

The benchmarks split right answers from wrong ones because a right answer also writes the score through to the settings store in a durable transaction. That split is the point of the four figures, yet nothing here looks at how the game judged the answers. The loops press a button through ButtonCheckAnswer and go on. If the press is judged the other way, the benchmark finishes normally and prints a time under the wrong name.

The weakest spot is button_for. It recognises four classifications by their text, and it returns "Expense" for anything else. That is right for expenses, but a classification whose spelling changes in the card table also ends up there. AnswerDirections has a similar dependency: it assumes that f_HorL equal to 1 selects HigherStatusBool, and that the left button means debit. Both assumptions repeat knowledge that belongs to the quiz, so they can drift away from it.

Suppose ClassificationRightAnswer gets 40 cards right and then draws one whose classification button_for does not know. It presses "Expense", and the answer is wrong. In stage 1 a wrong answer leaves the same card in place, so the remaining 4960 of the 5000 iterations repeat that wrong press. Under the present lines the result is an attractively low time that contains almost no score writes. Under the new lines the points come to 40 where 5000 are expected, and the benchmark reports "40 of 5000 answers scored a point, expected 5000". When all 5000 answers score, the two numbers agree and the timing is reported as usual.

I use V::x as the evidence, because a right answer adds one point to it just before the score is written to the settings. It is therefore the counter closest to the cost that separates the two kinds of answer. The controllers' own RightAnswer would also be a candidate, but it belongs to each quiz class, so the check would need to be a template or take the value as a parameter. One shared counter lets a single small class serve both quizzes. I include flow/counters.h directly, because this code now names V::x itself.

The check takes a snapshot of the score and compares the difference after the loop. Testing every answer inside the loop would identify the first bad card, but it would put extra work into the measured time of routines that are reported in microseconds. The timer stops when the range-for over state ends, so a comparison placed after it costs the figures nothing. SkipWithError may be called after the loop, and it makes the library report the message in place of the timing. I prefer that to an abort, because the other benchmarks in the same program can still run.

The lifetime of the snapshot matters. Making a Run reads the saved score into V::x, and loading the scene runs a first frame in which the health meter reloads the score. The ScoreCheck therefore has to be made after the Run. It also has to be asked before the Run goes out of scope, since the end of a run puts the static fields back. Declaring it just before each loop and calling expect right after the loop meets both conditions, and I state this order in the comment above the class.

For wrong answers the expected number of points is zero, whatever the number of iterations. If the direction rule were read the other way round, DirectionWrongAnswer would score on its 20000 answers and would now say so. Zero points does not prove that a miss reached the health meter. It does prove that no score write slipped into the figure, and that is the distinction these benchmarks are built on.

The expected count comes from state.iterations(), so the check stays correct if someone changes the fixed counts given to Iterations. To exercise it, I would run all four benchmarks and confirm that they still report timings. Then I would temporarily make button_for return "Asset" for every classification, and confirm that ClassificationRightAnswer reports the error with its two counts while the other three are unaffected.

@@ -4,10 +4,14 @@
 // apart from a wrong one. The runs have no sound device (the game then plays silently); the
 // null backend's device reads the whole clip at every play to learn its length, which is a
 // test double's cost, not the game's.
+//
+// Each benchmark checks, outside the measured time, that its answers were judged as its name
+// says; if they were not, it reports an error with the count of points instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "flow/counters.h"
 #include "headless_run.h"
 #include "quiz/classification_quiz.h"
 #include "quiz/direction_quiz.h"
@@ -32,16 +36,42 @@
     return "Expense";
 }
 
+// Holds a benchmark to the kind of answer it is named for, by the points the game gave: one
+// for every right answer, none for a wrong one. Without it a classification that button_for()
+// does not know, or a changed direction rule, would only show as an odd timing.
+// Make it after the Run, which reads the saved score in, and ask it before the Run goes, which
+// puts V::x back.
+class ScoreCheck {
+public:
+    // Call after the measured loop; a mismatch turns the benchmark's result into an error.
+    void expect(benchmark::State& state, bool rightly) const {
+        const auto answers = state.iterations();
+        const auto expected = rightly ? answers : 0;
+        const int points = V::x - before_;
+        if (points == expected) return;
+        const std::string error = std::to_string(points) + " of " + std::to_string(answers) +
+                                  " answers scored a point, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
+
+private:
+    const int before_ = V::x;
+};
+
 void ClassificationRightAnswer(benchmark::State& state) {
     Run run("S2_Stage1_1");
+    const ScoreCheck score;
     for (auto _ : state) run.button<S1L1AnswerButton>(button_for(QuestionDataControllerS1L1_01::AssetAccounts)).ButtonCheckAnswer();
+    score.expect(state, true);
 }
 BENCHMARK(ClassificationRightAnswer)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void ClassificationWrongAnswer(benchmark::State& state) {
     Run run("S2_Stage1_1");
     auto& wrong = run.button<S1L1AnswerButton>(QuestionDataControllerS1L1_01::AssetAccounts == "資產" ? "Liability" : "Asset");
+    const ScoreCheck score;
     for (auto _ : state) wrong.ButtonCheckAnswer();
+    score.expect(state, false);
 }
 BENCHMARK(ClassificationWrongAnswer)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +81,12 @@
     Run run("S2_Stage2_1");
     auto& left = run.button<S2L1AnswerButton>("Left");
     auto& right = run.button<S2L1AnswerButton>("Right");
+    const ScoreCheck score;
     for (auto _ : state) {
         const bool debit = C::f_HorL == 1 ? C::HigherStatusBool : C::LowerStatusBool;
         (debit == rightly ? left : right).ButtonCheckAnswer();
     }
+    score.expect(state, rightly);
 }
 
 // A wrong side: the full move to the next card and direction, without the score's write.
